A bus listener may plug or unplug devices itself, but the other listeners then hear the events in the wrong order. If the first listener unplugs a device while hearing of its arrival, the second is told of the removal before the arrival, so it ends up believing that an absent device is present. A listener that another listener removes during an event is also still called for that event. Listeners should hear the changes made on one thread in the order they happened, and a listener removed on that thread should hear no more of an event still being delivered there.

Both plug() and unplug() work in two stages today. Under mutex_ they change devices_ and copy the registered functions into a local vector called listeners. Then they release the lock and call each copy in turn. The comment in plug() gives the reason for the copy: listeners may call back into the bus. That promise holds as far as deadlock goes, but it does not hold for the order of events.

The cause is that each call knows only its own local vector. When a listener calls unplug() from inside a plug() delivery, the inner call builds a second vector and walks it completely before control returns to the outer loop. The outer loop then carries on with an event that is already out of date, and nothing tells it so.

Take two listeners, A and B, registered in that order, where A unplugs every device it hears arrive. With the present lines, plugging a device D gives this sequence: A hears true, A hears false, B hears false, B hears true. The last thing B hears is an arrival, although D has already left the bus. A listener that keeps a table of present devices keeps D in it. The simulated USB target registers device nodes through such listeners, so a stale arrival probably leaves a node behind with no device under it.

I want the same input to give A true, B true, A false, B false. The simplest rule that achieves this is that a nested plug() or unplug() first finishes the event already being delivered and only then makes its own change. At the moment A calls unplug(D), B is still waiting for the arrival, so B is told at once. After that, D is taken off the bus and both listeners hear of the removal.

The obvious alternative is to queue the nested event and let the outermost call deliver it later. That also gives the right order, but unplug() would then return to A before any listener had heard of the removal. Today a nested call returns only after it has told everyone, and code inside a listener may count on that. Finishing the earlier event first keeps this property.

I also considered making the nested change first and then delivering both events in order. B would then hear of the arrival of a device that is already detached, and if B opened it from its callback, the call would fail. Because the pending event is finished before the lock is taken, the device is still on the bus when B hears of its arrival, unless another thread has removed it in the meantime.

To do this, the nested call must find what the outer one still has to deliver. I introduce a small class, Announcement, that lives on the stack of plug() or unplug() and holds the bus, the device, the direction and a queue of listeners still to be told. Each Announcement points to the one outside it, and a thread_local pointer marks the innermost. This needs no new member in Bus, so its declaration stays as it is. Keeping the object on the stack also means that if a listener throws, unwinding drops whatever was left, just as it drops the local vector today.

The queue matters for correctness. Each entry is moved out and popped before its listener is called, so when a nested call empties the queue, the outer loop resumes, finds nothing waiting and stops. No listener hears the same event twice. Moving the function into a local variable also keeps it alive while it runs, even if the queue changes underneath it.

Deeper nesting follows from the same rule. If B, hearing of the arrival while A's unplug() is finishing it, itself unplugs D, then B's call does the removal and tells both listeners. When control returns to A's unplug(), the lookup in devices_ finds no D and the function returns without announcing anything. I keep that lookup after the delivery of earlier events precisely because those listeners may change the list.

Announcements are matched by bus. If a listener on one bus plugs a device into another, the first bus's remaining listeners need not be hurried, because the two buses have no common order to protect. One small effect remains: a nested plug() that turns out to do nothing, such as one for a device already plugged, still finishes the pending event first. The others then hear it slightly earlier, and the order stays right.

Removal during delivery has the same root. removeListener() takes the entry out of listeners_, but the copy made by a plug() in progress still contains it. If A removes B while hearing of an arrival, B is called for that arrival anyway. With the new lines, removeListener() also drops the id from the announcements of that bus on the calling thread, so B is not called. If A removes itself, its entry has already left the queue, and the call in progress ends normally.

I keep all of this per thread on purpose. Bus promises that listeners run on the thread that plugged or unplugged, without locks. Ordering events across threads would mean either moving calls to another thread or making one thread wait for another's listeners, and such a wait could deadlock with locks the listeners take. Changes made on one thread have a clear order and can be kept in it without waiting.

For a plug() or unplug() made outside any listener, little changes. The functions are still copied under mutex_ in registration order and called after it is released, with the same arguments. The thread_local pointer is null in that case, so looking for earlier events costs one test. The Announcement also holds its own reference to the device, which keeps the device valid if a listener resets the caller's pointer.

A test should pin down the order first: two listeners, the first unplugging on arrival, with the recorded calls expected to be A true, B true, A false, B false. The second listener should also check that plugged() is true when it hears of the arrival. A second case has the first listener remove the second on arrival and expects no call to it. A third has a listener plug another device on arrival and checks that both listeners hear the first device before the second.

@@ -4,14 +4,87 @@
  * the scheduler work on a snapshot from devices(), so mutex_ is not held while devices run. The
  * scheduler has a mutex of its own: its loop serves the devices, sleeps until the earliest
  * deadline they report, and kick() cuts that sleep short when earlier work turns up.
+ *
+ * Listeners may plug, unplug and remove listeners themselves. An Announcement keeps what each
+ * event still has to tell, so that a call made by a listener can finish that event first and the
+ * changes of one thread are heard in the order they were made.
  */
 #include "platform/usbsim/Bus.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 
 namespace platform::usbsim {
+
+namespace {
+
+// One arrival or removal on its way to the listeners. It lives on the stack of the plug() or
+// unplug() that makes the change. A listener may plug or unplug in its turn, so announcements
+// nest; each thread links its own ones from the innermost outwards.
+class Announcement {
+public:
+    using Entry = std::pair<int, Bus::Listener>;
+
+    Announcement(const Bus* bus, const std::shared_ptr<Device>& device, bool arrived)
+        : bus_(bus), device_(device), arrived_(arrived), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Takes the listeners to tell, as they are registered at the moment of the change: called with
+    // the bus's lock held.
+    void addressTo(const std::vector<Entry>& listeners) {
+        waiting_.assign(listeners.begin(), listeners.end());
+    }
+
+    // Tells the listeners still waiting, called without locks. Each one leaves the queue before
+    // its call, so when a nested call tells the rest, none is told twice.
+    void deliver() {
+        while (!waiting_.empty()) {
+            const Bus::Listener listener = std::move(waiting_.front().second);
+            waiting_.pop_front();
+            listener(device_, arrived_);
+        }
+    }
+
+    // Delivers what this thread's announcements for the bus still hold. Every change starts with
+    // this, so at most one of them has listeners waiting and the walk need not mind their order.
+    static void finishEarlier(const Bus* bus) {
+        for (Announcement* a = innermost_; a != nullptr; a = a->outer_) {
+            if (a->bus_ == bus) {
+                a->deliver();
+            }
+        }
+    }
+
+    // Takes a removed listener out of this thread's announcements for the bus.
+    static void forget(const Bus* bus, int id) {
+        for (Announcement* a = innermost_; a != nullptr; a = a->outer_) {
+            if (a->bus_ == bus) {
+                auto& waiting = a->waiting_;
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                             [id](const Entry& entry) { return entry.first == id; }),
+                              waiting.end());
+            }
+        }
+    }
+
+private:
+    static inline thread_local Announcement* innermost_ = nullptr;
+
+    const Bus* const bus_;
+    const std::shared_ptr<Device> device_;
+    const bool arrived_;
+    Announcement* const outer_;
+    std::deque<Entry> waiting_;
+};
+
+}  // namespace
 
 Bus::Bus() = default;
 
@@ -25,7 +98,10 @@
 }
 
 void Bus::plug(const std::shared_ptr<Device>& device) {
-    std::vector<Listener> listeners;
+    // When a listener makes this call, the event it is hearing reaches the other listeners before
+    // the bus changes again.
+    Announcement::finishEarlier(this);
+    Announcement announcement(this, device, true);
     {
         std::lock_guard lock(mutex_);
         if (!device || device->plugged()) {
@@ -48,18 +124,17 @@
         }
         device->attach(this);
         devices_.push_back(device);
-        for (const auto& [id, listener] : listeners_) {
-            listeners.push_back(listener);
-        }
+        announcement.addressTo(listeners_);
     }
     // Listeners are called from a copy with mutex_ released, so they may call back into the bus.
-    for (const Listener& listener : listeners) {
-        listener(device, true);
-    }
+    announcement.deliver();
 }
 
 void Bus::unplug(const std::shared_ptr<Device>& device) {
-    std::vector<Listener> listeners;
+    // As in plug(): a listener that unplugs a device on its arrival lets the others hear of the
+    // arrival first. They may unplug it too, so the device is looked up only afterwards.
+    Announcement::finishEarlier(this);
+    Announcement announcement(this, device, false);
     {
         std::lock_guard lock(mutex_);
         auto it = std::find(devices_.begin(), devices_.end(), device);
@@ -68,13 +143,9 @@
         }
         devices_.erase(it);
         device->detach();
-        for (const auto& [id, listener] : listeners_) {
-            listeners.push_back(listener);
-        }
-    }
-    for (const Listener& listener : listeners) {
-        listener(device, false);
-    }
+        announcement.addressTo(listeners_);
+    }
+    announcement.deliver();
 }
 
 std::vector<std::shared_ptr<Device>> Bus::devices() const {
@@ -89,6 +160,9 @@
 }
 
 void Bus::removeListener(int id) {
+    // A listener may remove another one that still waits for the event being delivered on this
+    // thread: that one is not called for it any more.
+    Announcement::forget(this, id);
     std::lock_guard lock(mutex_);
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [id](const auto& entry) { return entry.first == id; }),
